The DATA read tests check for overlong stores only with the integer routines, where they look at a single byte behind the target. A boolean, real or string read that writes past its target can go unnoticed unless a sanitizer is running, and no test checks for writes in front of a target. Also, the tests hardly cover a program that reads items of different types from one block. Please make every read in these tests reveal stray writes on both sides of its target, cover mixed types in one block, and add string lengths around the item size.

The routines under test take the target address as a long and store a value of their own width there. The caller cannot limit that width, because apart from `_ReadStr` they receive no size. A routine that stores too much therefore damages whatever lies beside the variable in the running program. That makes the width of the store as important as the value, and the tests should check both.

At present only the integer test looks at the width. It fills an eight-byte `guard` array with 0xee, reads into its start and compares one byte: `guard[1]` after `_ReadByte`, `guard[2]` after `_ReadShort` and `guard[4]` after `_ReadLong`. Nothing lies in front of the target, so a store at a lower address would hit memory that the test does not own. The `ReadLong` helper reads into a plain local `v` and has no guard at all.

The other types have less protection. The boolean loop reads into a single `unsigned char b`, and the loop over the reals reads into a plain `double d`. The string test has a `target` of five bytes and also reads with a length of 5, so in those cases a NUL stored at position 5 would fall outside the array. Only a sanitizer build would notice such a write reliably.

A concrete case is the boolean item 1. Suppose `_ReadBool` stored a 32-bit 1 on a little-endian machine. Today `b` becomes 1, the comparison succeeds, and the three zero bytes behind it land on the stack unseen. With 0xee margins the value is still 1, but the margin bytes 0, 1 and 2 behind the target are now 0, and each of them gives a failure that names its position.

I want this protection in one place instead of repeating the `guard` code for each type. A function template `Read<T>` fits, because all the routines except `_ReadStr` have the same signature, `void` with one `long`. It reserves a margin, `sizeof(T)` bytes and another margin, runs the routine on the middle part, checks the margins and returns the value. The tests then compare a returned value and cannot forget the check.

The alternative is to place each target in heap storage of exactly its size, as the `Vec` helper does for vectors. That works well with a sanitizer, but a plain build would still pass in silence. Margins inside an array that the test owns give an ordinary gtest failure in any build, and they keep a small overrun from being undefined behaviour. I therefore prefer the margins.

The margin is eight bytes wide on each side, and the array is aligned to eight. The target thus starts at offset 8 and is suitably aligned for a `double` as well as for the integers. The value is copied out with `memcpy`, so the helper never reads the byte array through a pointer of another type. `ExpectMargins` uses non-fatal checks, which gtest allows in functions that return a value.

The old `ReadLong` starts its variable at 0x55555555 so that a missing or short store shows up in the result. That property has to survive. The target itself is therefore filled with 0xee too, and a routine that stores nothing yields -286331154 for an `int32_t`. For a boolean the untouched byte is 0xee, while the loop expects only 0 or 1. The reads without a block also still start from nonzero memory, so the comment there stays true.

Strings need their own helper, because `_ReadStr` takes a length and the tests care about the bytes that it leaves alone. `ReadText` keeps the five-byte target filled with `#` and puts the 0xee margins around it. It returns all five bytes, so the existing expectations can be used unchanged. The string read on the block without items switches to it as well, so its untouched second byte is now `#` instead of `y`.

The string table also gets lengths close to the item size. The mark for an empty string with length 1 must leave just a NUL. `longitem` with length 1 gives `l####`, `next` with length 4 fills exactly and gets no NUL, and `ab` with length 3 has room for one. These follow from the rule that the table already shows: `ab` with length 2 gives `ab###`. I put them before the read with length 0, because the table does not settle whether that read consumes an item.

The second gap is the position after a read. In the integer test the follow-up item 7 is read only after `_ReadByte`; after `_ReadShort` the block is restored, and after `_ReadLong` the loop body ends. Reading the 7 after all three costs two lines. The routines probably share the code that finds the next item, so I expect this to hold for each width.

Real programs mix types in one READ sequence, and the routines meet only in `_DataPtr`. A test with the items 12, 2.5, true, longitem, 70000 and 0x1F calls all six routines in turn and checks after each of the first five reads that `_DataPtr` is at the start of the next item. The string read takes four characters and yields `long#`. `_DataPtr` must then be at offset 21, where 70000 begins, and not at offset 16 inside `longitem`. The `_ReadShort` that follows gives 4464, the low 16 bits of 70000.

To state those positions I need the address of an item without changing the restore point. `Restore` already computes it, so I split the walk out as `Item` and let `Restore` assign its result to both pointers. The behaviour of `Restore` stays the same, including its default of item 0. An item number equal to the number of items still gives the final NUL.

I do not assert where `_DataPtr` stands after the last item. A routine could go back to the restore point at once or wait for the next read, and both would serve a program equally well. The mixed test only requires that one more `ReadLong` returns 12. Apart from that second byte, all the existing expected values remain, and the old single-byte guard checks are contained in the wider margin checks.

@@ -1,5 +1,6 @@
 // Reading DATA items: integers of three widths, reals, booleans, strings,
-// the wrap to the restore point.
+// the wrap to the restore point, items of different types in one block. Every
+// read also checks the bytes on both sides of its target.
 #include <gtest/gtest.h>
 
 #include "vec_util.h"
@@ -21,25 +22,58 @@
         }
         bytes.push_back(0);
     }
-    // Skips item texts with their NULs and makes that place both the next item to read and the
-    // point where reading resumes after the end. The item number counts from 0 and must not exceed
-    // the number of items.
-    void Restore(size_t item = 0) {
+    // The start of an item, found by skipping the texts before it with their NULs. The item number
+    // counts from 0 and must not exceed the number of items.
+    unsigned char *Item(size_t item) {
         unsigned char *p = bytes.data();
         for (size_t i = 0; i < item; i++) p += std::strlen(reinterpret_cast<char *>(p)) + 1;
-        _DataPtr = p;
-        _DataPtrSaf = p;
+        return p;
+    }
+    // Makes an item both the next one to read and the point where reading resumes after the end.
+    void Restore(size_t item = 0) {
+        _DataPtr = Item(item);
+        _DataPtrSaf = _DataPtr;
     }
 };
 
 // The read routines take their target as a long, so this works where a long can hold a pointer.
 long Addr(void *p) { return reinterpret_cast<long>(p); }
 
-// The start pattern shows up in the result if the routine stores nothing or fewer than four bytes.
-int32_t ReadLong() {
-    int32_t v = 0x55555555;
-    _ReadLong(Addr(&v));
+// Bytes kept on each side of a target; eight of them leave the target aligned for a double.
+const size_t kMargin = 8;
+const unsigned char kUntouched = 0xee;
+
+// mem holds a margin, size bytes of target and another margin.
+void ExpectMargins(const unsigned char *mem, size_t size) {
+    for (size_t i = 0; i < kMargin; i++) {
+        EXPECT_EQ(mem[i], kUntouched) << "margin byte " << i << " in front of the target";
+        EXPECT_EQ(mem[kMargin + size + i], kUntouched) << "margin byte " << i << " behind the target";
+    }
+}
+
+// Runs a read routine on a target of sizeof(T) bytes. The target starts out as 0xee too, and this
+// pattern shows up in the result if the routine stores nothing or too few bytes.
+template <typename T> T Read(void (*routine)(long)) {
+    alignas(8) unsigned char mem[kMargin + sizeof(T) + kMargin];
+    std::memset(mem, kUntouched, sizeof mem);
+    routine(Addr(mem + kMargin));
+    ExpectMargins(mem, sizeof(T));
+    T v;
+    std::memcpy(&v, mem + kMargin, sizeof v);
     return v;
+}
+
+int32_t ReadLong() { return Read<int32_t>(_ReadLong); }
+
+// Reads a string into a target of 5 bytes filled with # and returns all 5 bytes.
+std::string ReadText(long len) {
+    const size_t size = 5;
+    unsigned char mem[kMargin + size + kMargin];
+    std::memset(mem, kUntouched, sizeof mem);
+    std::memset(mem + kMargin, '#', size);
+    _ReadStr(Addr(mem + kMargin), len);
+    ExpectMargins(mem, size);
+    return std::string(reinterpret_cast<char *>(mem + kMargin), size);
 }
 
 // Narrow targets receive the low bytes of the 32-bit value. 70000 is 0x11170, so a byte gets 0x70
@@ -65,45 +99,30 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.item);
         Block blk({c.item, "7"});
-        // The 0xee bytes behind the target reveal a store wider than the requested type.
-        unsigned char guard[8];
-        std::memset(guard, 0xee, sizeof guard);
         blk.Restore();
-        _ReadByte(Addr(guard));
-        EXPECT_EQ(static_cast<int8_t>(guard[0]), c.b);
-        EXPECT_EQ(guard[1], 0xee);
+        EXPECT_EQ(Read<int8_t>(_ReadByte), c.b);
         EXPECT_EQ(ReadLong(), 7); // the next item follows
         blk.Restore();
-        _ReadShort(Addr(guard));
-        int16_t s;
-        std::memcpy(&s, guard, 2);
-        EXPECT_EQ(s, c.s);
-        EXPECT_EQ(guard[2], 0xee);
+        EXPECT_EQ(Read<int16_t>(_ReadShort), c.s);
+        EXPECT_EQ(ReadLong(), 7);
         blk.Restore();
-        _ReadLong(Addr(guard));
-        int32_t l;
-        std::memcpy(&l, guard, 4);
-        EXPECT_EQ(l, c.l);
-        EXPECT_EQ(guard[4], 0xee);
+        EXPECT_EQ(ReadLong(), c.l);
+        EXPECT_EQ(ReadLong(), 7);
     }
 }
 
 TEST(ReadData, RealsAndBooleans) {
     Block blk({"2.5", "-1e3", "0x1F", "12"});
     blk.Restore();
-    double d = 0;
     for (double expected : {2.5, -1000.0, 31.0, 12.0}) {
-        _ReadFlt(Addr(&d));
-        EXPECT_DOUBLE_EQ(d, expected);
+        EXPECT_DOUBLE_EQ(Read<double>(_ReadFlt), expected);
     }
     // Items beginning with 1, t or T give 1, whatever follows; 0, f, yes and the empty-string mark
     // give 0.
     Block bools({"1", "0", "t", "T", "f", "true", "yes", "\x80"});
     bools.Restore();
     for (unsigned char expected : {1, 0, 1, 1, 0, 1, 0, 0}) {
-        unsigned char b = 0xee;
-        _ReadBool(Addr(&b));
-        EXPECT_EQ(b, expected);
+        EXPECT_EQ(Read<unsigned char>(_ReadBool), expected);
     }
 }
 
@@ -122,14 +141,15 @@
         {4, "long#"},                    // first len characters, no NUL
         {5, std::string("next\0", 5)},
         {2, "ab###"},                    // the block starts again
+        {1, std::string("\0####", 5)}, // the mark needs room for its NUL only
+        {1, "l####"},
+        {4, "next#"},                    // fits exactly, no NUL
+        {3, std::string("ab\0##", 5)}, // room for just the NUL
         {0, "#####"},
     };
     for (const auto &r : reads) {
         SCOPED_TRACE(r.len);
-        char target[5];
-        std::memset(target, '#', sizeof target);
-        _ReadStr(Addr(target), r.len);
-        EXPECT_EQ(std::string(target, 5), r.stored);
+        EXPECT_EQ(ReadText(r.len), r.stored);
     }
 }
 
@@ -141,6 +161,26 @@
     // item 1 does not come up again.
     blk.Restore(1);
     for (int32_t expected : {2, 3, 2, 3}) EXPECT_EQ(ReadLong(), expected);
+}
+
+// The routines share _DataPtr, so each has to leave it at the start of the following item, whatever
+// type is read next.
+TEST(ReadData, MixedTypesInOneBlock) {
+    Block blk({"12", "2.5", "true", "longitem", "70000", "0x1F"});
+    blk.Restore();
+    EXPECT_EQ(Read<int8_t>(_ReadByte), 12);
+    EXPECT_EQ(_DataPtr, blk.Item(1));
+    EXPECT_DOUBLE_EQ(Read<double>(_ReadFlt), 2.5);
+    EXPECT_EQ(_DataPtr, blk.Item(2));
+    EXPECT_EQ(Read<unsigned char>(_ReadBool), 1);
+    EXPECT_EQ(_DataPtr, blk.Item(3));
+    EXPECT_EQ(ReadText(4), "long#");
+    EXPECT_EQ(_DataPtr, blk.Item(4)); // behind the unread rest of longitem
+    EXPECT_EQ(Read<int16_t>(_ReadShort), 4464);
+    EXPECT_EQ(_DataPtr, blk.Item(5));
+    EXPECT_EQ(ReadLong(), 31);
+    // Whether _DataPtr goes back now or with the next read is left open.
+    EXPECT_EQ(ReadLong(), 12);
 }
 
 TEST(ReadData, NoItemsToRead) {
@@ -152,10 +192,9 @@
         empty.Restore();
         EXPECT_EQ(ReadLong(), 0);
         EXPECT_EQ(_DataPtr, empty.bytes.data());
-        char s[3] = {'x', 'y', 'z'};
-        _ReadStr(Addr(s), 3);
+        const std::string s = ReadText(3);
         EXPECT_EQ(s[0], 0);
-        EXPECT_EQ(s[1], 'y');
+        EXPECT_EQ(s[1], '#');
         EXPECT_EQ(_DataPtr, empty.bytes.data());
     }
     {
@@ -165,12 +204,8 @@
         _DataPtr = nullptr;
         _DataPtrSaf = nullptr;
         EXPECT_EQ(ReadLong(), 0);
-        unsigned char b = 0xee;
-        _ReadBool(Addr(&b));
-        EXPECT_EQ(b, 0);
-        double d = 1;
-        _ReadFlt(Addr(&d));
-        EXPECT_EQ(d, 0.0);
+        EXPECT_EQ(Read<unsigned char>(_ReadBool), 0);
+        EXPECT_EQ(Read<double>(_ReadFlt), 0.0);
     }
 }
 
